A script can read an element of an array that is itself stored in another array, as in x = a(0)(1), but a(0)(1) = 9 stops with error 501. Authors have to copy the inner array out, change it and store it back. Such assignments, with or without Set and at any depth, should work when the outer array lives in a variable or in a class field the code may reach, including obj.grid(0)(1) = 9. Other variables that hold the same arrays must keep their values. Arrays that are only a result, such as one returned by a function, should still raise 501.

The failure comes from IndexCall::Assign. It evaluates base with Eval, which gives a Value, and raises 501 unless that Value is an object. For a(0)(1) = 9 the base is a(0), its value is the inner array, and so the assignment is refused before the index 1 is even evaluated. The comment there gives the reason: arrays inside arrays are copies. That is true of what Eval returns, but the element a(0) itself does have storage, and the assignment should go there.

Simply letting arrays through to AssignIndexed would be worse than the error. The container is a local Value that shares the inner array, so MutableArray would copy the array, the new element would go into that copy, and the copy would vanish at the end of the function. The script would see no error and no change. What is needed is the address of the inner array's Value inside the outer array.

The base must still be evaluated only once. A chain such as a(Next())(1) calls a script function in its first index, and evaluating the base for its value and again for its storage would call the function twice. I therefore want one evaluation that behaves as Eval does and also notes the starting storage and the index values of each step. A second walk can then use those noted values without running any script code.

That is ElementPath: root points at the variable or field, and steps holds one list of indexes per pair of parentheses. EvalPath fills it recursively, so a(0)(1)(2) works in the same way as a(0)(1). IndexStep clears root as soon as a container is not an array, because whatever an object's default member answers is only a copy. Once root is cleared, nothing further out in the chain sets it again, so a copy in the middle cannot be mistaken for storage.

An alternative is the existing Address function, which NameCall already implements for ByRef arguments. It would give the first element and a lock on its array. But IndexCall does not override Address, and ast.h would have to change for longer chains. It would also keep an element address alive while later indexes run script code, and a function called there may write to the same array. Finding the storage after all the indexes are known avoids that question.

Object containers need care because they work today. If a(1) holds a dictionary, a(1)("k") = 5 finds an object as the container, evaluates "k" and calls AssignIndexed. It keeps doing exactly that, in that order. For this reason I do not collect all indexes up front: a chain that passes through an object must still read that object's default member before the next index is evaluated.

Take a = Array(Array(1, 2), 3) followed by a(0)(1) = 9. Under the present lines the container is the array holding 1 and 2, IsObject is false, and 501 is raised. Under the new lines root is the variable a, steps holds the single index 0, and the container is again that inner array. The last index is 1, PathStorage returns the address of a(0), and AssignIndexed stores 9 there, so a(0)(1) then reads 9.

Value semantics have to survive this. Suppose b = a runs before the assignment. Both variables then share the outer array, and MutableArray copies it for a. The inner array is now shared by the two outer arrays, so the next MutableArray copies that one too. As a result a(0)(1) is 9 while b(0)(1) is still 2. Calling MutableArray at every step is what guarantees this, and it costs no copy where an array is not shared.

The local container is itself a second reference to the inner array. If it were still held during the write, MutableArray would see a shared array and copy it for each assigned element. The result would be right, but filling a large inner row in a loop would become quadratic. I reset container to an empty Value before the walk to prevent that.

Two operations before the write can run script code: dereferencing an object assigned without Set, and converting an index that is not an Integer or a Long. Both have to finish before PathStorage looks up an address. NormalizeIndexes therefore runs in IndexCall::Assign, and the conversion inside AssignIndexed then finds nothing left to do. That is a real precondition for a container inside another array, so the comment above AssignIndexed should state it. If such script code has replaced an array the path goes through with a value that is not an array, PathStorage raises 13.

The store should follow the rules of a plain array element. Set with a value that is not an object raises 424, and an assignment without Set stores the object's default value. The object branch does not apply these checks now and I leave it alone, since the default member receives the value as it is and may depend on that.

Fields reached as obj.grid(0)(1) start with a MemberCall, whose target must also be evaluated once. I need to look at the target to find a field, and then still make the ordinary call when there is none. MemberCall::Call mixes both steps, so its body becomes CallOn, which takes the evaluated target, and Call keeps its signature. CallOn is always inlined because deep script recursion uses up C++ stack. FieldSlot accepts a private field only through Me, and anything it declines goes to CallOn, so errors for hidden or missing members keep coming from there. I expect CallMember to index an array field just as IndexStep does, which is worth checking.

Some cases stay as they are. A function result, a property result or a dictionary item that is an array has no root, so assigning into it still raises 501, and still before the last indexes are evaluated. A silent write into a temporary would only hide a mistake. Passing a(0)(1) to a ByRef parameter also remains a copy, because the interpreter asks the argument for its Address and IndexCall has none.

Tests should pin down the two-level and three-level writes, Set with an object and with a number, and the b = a case. They should also cover a public field through an object and through With, and a private field through Me. A counter in an index function should show exactly one call per assignment. An index past the end should raise 9, a function result should still raise 501, and an object stored in an array should still receive its default member's assignment.

@@ -4,7 +4,9 @@
  * once, in BindNow, and records what kind of thing it found, so that later Eval, Call, Address and
  * Assign calls go straight to that storage, procedure, builtin or host object. Array reads and
  * writes turn the indexes into Longs and then find the element with ArrayElement, while objects
- * receive their indexes through their default member. Operators first try to read literals and
+ * receive their indexes through their default member. Assigning through a chain such as a(i)(j)
+ * evaluates the chain once and then writes to the innermost array where it lies. Operators first
+ * try to read literals and
  * plain variables in place (FastRead) and work on Integer and Long values directly, falling back
  * to the general variant operations otherwise. Script errors are raised by number through
  * RaiseError.
@@ -159,7 +161,8 @@
 }
 
 // Mirrors IndexValue. For an object, the new value is appended after the indexes, and the call
-// uses PropertySet for Set and PropertyLet otherwise.
+// uses PropertySet for Set and PropertyLet otherwise. A container that lies inside another array
+// needs its indexes converted by the caller: converting them here may run script code that moves it.
 void AssignIndexed(Frame& f, Value& container, std::span<Value> args, Value v, bool isSet) {
     if (container.IsArray()) {
         NormalizeIndexes(args);
@@ -570,8 +573,12 @@
     return object->Eval(f);
 }
 
-Value MemberCall::Call(Frame& f, InvokeKind kind, Value* newValue) const {
-    Value target = Target(f);
+namespace {
+
+// Calls the member on a target that is already evaluated, for callers that look at the target
+// first. Always inlined, so that a member call needs no further C++ frame.
+[[gnu::always_inline]] inline Value CallOn(const MemberCall& m, Frame& f, const Value& target,
+                                           InvokeKind kind, Value* newValue) {
     Object* obj = target.IsObject() ? target.RawObject() : nullptr;
     // A member of Nothing (or of no object at all) wants an object.
     if (!obj)
@@ -581,30 +588,37 @@
     // fill the cache.
     const void* key = obj->MemberTableKey();
     int32_t id;
-    if (key && key == cacheKey) {
-        id = cacheMember;
+    if (key && key == m.cacheKey) {
+        id = m.cacheMember;
     } else {
         if (auto* inst = dynamic_cast<ClassInstance*>(obj))
-            return inst->CallMember(f, name, args, parens, kind, newValue, objectIsMe);
-        id = obj->FindMember(name);
+            return inst->CallMember(f, m.name, m.args, m.parens, kind, newValue, m.objectIsMe);
+        id = obj->FindMember(m.name);
         if (id == Object::kNoMember)
             RaiseError(438);
         if (key) {
-            cacheKey = key;
-            cacheMember = id;
+            m.cacheKey = key;
+            m.cacheMember = id;
         }
     }
     // For property writes, the new value is moved in as the last argument.
     const size_t extra = newValue ? 1 : 0;
-    ArgValues vals(args.size() + extra);
-    EvalArgs(f, args, vals);
+    ArgValues vals(m.args.size() + extra);
+    EvalArgs(f, m.args, vals);
     if (newValue)
-        vals[args.size()] = std::move(*newValue);
+        vals[m.args.size()] = std::move(*newValue);
     // A member written with no arguments and no parentheses, as in obj.Count, is read as a
     // property.
-    if (kind == InvokeKind::Method && args.empty() && !parens)
+    if (kind == InvokeKind::Method && m.args.empty() && !m.parens)
         kind = InvokeKind::PropertyGet;
     return obj->Invoke(f.engine->GetContext(), id, kind, vals.Span());
+}
+
+} // namespace
+
+Value MemberCall::Call(Frame& f, InvokeKind kind, Value* newValue) const {
+    const Value target = Target(f);
+    return CallOn(*this, f, target, kind, newValue);
 }
 
 Value MemberCall::Eval(Frame& f) const {
@@ -657,15 +671,116 @@
     return IndexValue(f, container, vals.Span());
 }
 
-// The base is evaluated before the indexes, and anything other than an object raises 501.
+namespace {
+
+// Where the value of a chain such as a(i)(j) lies: the variable or field it starts from, and the
+// converted indexes of each step. root is null when the value is only a copy, such as the result of
+// a procedure or of an object's default member.
+struct ElementPath {
+    Value* root = nullptr;
+    Value holder; // the object whose field root is, kept alive with the path
+    std::vector<std::vector<Value>> steps;
+};
+
+// container(args) as IndexValue reads it, with the step added to the path.
+Value IndexStep(Frame& f, const Value& container, std::span<Value> args, ElementPath& path) {
+    if (!container.IsArray())
+        path.root = nullptr;
+    Value v = IndexValue(f, container, args);
+    // IndexValue has converted the indexes of an array in place.
+    if (path.root)
+        path.steps.emplace_back(args.begin(), args.end());
+    return v;
+}
+
+// The field that m names in a script class instance, when it holds an array and m may reach it (a
+// private field only through Me); nullptr otherwise.
+Value* FieldSlot(const MemberCall& m, const Value& target) {
+    auto* inst = target.IsObject() ? dynamic_cast<ClassInstance*>(target.RawObject()) : nullptr;
+    if (!inst)
+        return nullptr;
+    const ClassDef& def = inst->Def();
+    const auto it = def.fieldIndex.find(LowerAscii(m.name));
+    if (it == def.fieldIndex.end() || (!m.objectIsMe && !def.fields[it->second].isPublic))
+        return nullptr;
+    Value& field = inst->fields[it->second];
+    return field.IsArray() ? &field : nullptr;
+}
+
+// Evaluates e once, as Eval does, and notes in path where the value lies.
+Value EvalPath(Frame& f, const Expr& e, ElementPath& path) {
+    if (const auto* chain = dynamic_cast<const IndexCall*>(&e)) {
+        const Value container = EvalPath(f, *chain->base, path);
+        ArgValues vals(chain->args.size());
+        EvalArgs(f, chain->args, vals);
+        return IndexStep(f, container, vals.Span(), path);
+    }
+    const ExprList* args = nullptr;
+    if (const auto* n = dynamic_cast<const NameCall*>(&e)) {
+        if (n->bind == NameCall::Bind::Unbound)
+            n->BindNow(f);
+        const bool otherGlobal =
+            n->bind == NameCall::Bind::Global && n->global->kind != GlobalEntry::Kind::Variable;
+        if (!n->args.empty() && !otherGlobal)
+            path.root = n->VariableSlot(f);
+        if (!path.root)
+            return n->Eval(f);
+        args = &n->args;
+    } else if (const auto* m = dynamic_cast<const MemberCall*>(&e)) {
+        Value target = m->Target(f);
+        if (!m->args.empty())
+            path.root = FieldSlot(*m, target);
+        if (!path.root)
+            return CallOn(*m, f, target, InvokeKind::Method, nullptr);
+        path.holder = std::move(target);
+        args = &m->args;
+    } else {
+        return e.Eval(f);
+    }
+    ArgValues vals(args->size());
+    EvalArgs(f, *args, vals);
+    return IndexStep(f, *path.root, vals.Span(), path);
+}
+
+// Follows the path in the storage itself, running no script code. Each array on the way is copied
+// first when shared, so that other variables holding it keep their elements.
+Value* PathStorage(ElementPath& path) {
+    Value* at = path.root;
+    for (std::vector<Value>& step : path.steps) {
+        // Evaluating a later index may have replaced an array the path goes through.
+        if (!at->IsArray())
+            RaiseError(13);
+        at = ArrayElement(at->MutableArray(), step);
+    }
+    return at;
+}
+
+} // namespace
+
+// a(1)(2) = v. The base is evaluated before the indexes, and must be an object or an array that
+// lies in a variable or a field; anything else raises 501.
 void IndexCall::Assign(Frame& f, Value v, bool isSet) const {
-    // a(1)(2) = v: only objects can take this (arrays inside arrays are copies).
-    Value container = base->Eval(f);
-    if (!container.IsObject())
+    ElementPath path;
+    Value container = EvalPath(f, *base, path);
+    const bool inPlace = container.IsArray() && path.root;
+    if (!container.IsObject() && !inPlace)
         RaiseError(501);
     ArgValues vals(args.size());
     EvalArgs(f, args, vals);
-    AssignIndexed(f, container, vals.Span(), std::move(v), isSet);
+    if (!inPlace) {
+        AssignIndexed(f, container, vals.Span(), std::move(v), isSet);
+        return;
+    }
+    // As for a(1) = v: Set stores only objects, Let stores an object's default value.
+    if (isSet && !v.IsObject())
+        RaiseError(424);
+    if (!isSet && v.IsObject())
+        v = v.Dereferenced(&f.engine->GetContext());
+    // All script code has run once the indexes are converted; only then is the storage looked up.
+    NormalizeIndexes(vals.Span());
+    // Held any longer, this reference would make the innermost array count as shared.
+    container = Value();
+    AssignIndexed(f, *PathStorage(path), vals.Span(), std::move(v), isSet);
 }
 
 // ---- operators ----
